A thread blocked in WaitForSingleObject on an event can miss its release. If ResetEvent follows SetEvent before the thread runs again, the thread goes on waiting, for ever with INFINITE. On an auto-reset event, two quick SetEvent calls can release one of two waiting threads, and a later wait can take the signal from a blocked one. SetEvent should release threads already waiting at the moment it is called: every one for a manual-reset event, the longest-waiting one for an auto-reset event. A later reset, wait or time-out must not undo that. With nobody waiting, events should behave as today.

Event::Set today does two things: it stores true in signaled_ under mutex_, and then it notifies changed_. Event::Wait sleeps with the predicate signaled_. A notified thread therefore isn't released by the notification itself. It is only invited to take mutex_ again and look at signaled_, and whatever happened to the flag in between decides whether it leaves.

That gap is the cause of the problem. Take a manual-reset event with signaled_ false and thread A blocked with INFINITE. Another thread calls SetEvent and then ResetEvent. The flag goes to true and back to false, and A may get mutex_ only after both. Its predicate gives false, so it sleeps again, and if no further SetEvent comes it sleeps for good. Windows ends the wait inside SetEvent, so there A returns WAIT_OBJECT_0.

The auto-reset case loses releases in a second way. Suppose A and B are both blocked and SetEvent is called twice before either runs. signaled_ becomes true, then true again. The first thread to wake stores false and returns, and the second finds false and stays. Two signals were sent to two waiting threads and only one got through. A third thread that calls Wait at the right moment can also take the flag before the notified thread does.

This matters beyond direct users of the API. The I/O engine calls Reset and Set on the event of an overlapped operation, so an event that is signaled by one completion and probably reset for the next operation soon after gives just this sequence.

The remedy is to decide the release in Set and not in the woken thread. Each blocked wait needs a flag of its own that Set can raise and that Reset doesn't touch. I put that flag in a BlockedWait object on the waiting thread's stack, linked into a list for as long as the wait lasts. Set marks the matching entries, all of them for a manual-reset event and the first unreleased one for an auto-reset event. The predicate in Wait becomes the thread's own flag, so a later change of signaled_ can't affect it.

The more obvious home for the list is a member of Event. That would change a class declaration that other sources compile against, while the need is internal to Set and Wait, so I keep one list for all events here. The price is that Set walks the blocked waits of other events too, and that a short shared lock is taken. The number of threads blocked on events at one time is probably small, so I accept that. Because the entries live on the stack, a wait allocates nothing and gains no new way to fail.

A plain counter of pending releases wouldn't be enough, because it doesn't say whom a release is for. A thread that starts to wait after SetEvent could use up a count meant for a blocked one. Marking a particular entry settles that, and since new entries go to the end of the list, the thread that has waited longest is chosen first.

With the new lines, the first example gives this: SetEvent sets A's flag to true and signaled_ to true, ResetEvent stores false in signaled_ only, and A wakes, finds its own flag true and returns WAIT_OBJECT_0. In the second example the first SetEvent marks A, the second skips A and marks B, and signaled_ stays false throughout. A third SetEvent finds no unreleased wait and stores true, which the next call to Wait consumes.

The time-out needs care. A thread may time out and then have to wait for mutex_ while Set marks it. WaitUntilReady uses the predicate form of wait_until, which checks the predicate once more under the lock before it gives up, so that thread returns WAIT_OBJECT_0 and an auto-reset signal isn't lost. If the predicate is still false, the thread holds mutex_ until its entry has left the list, so Set can't choose a thread that is about to report WAIT_TIMEOUT. That relies on BlockedWait being declared after the lock and so destroyed before it.

The locking has a fixed order: the event's mutex_ first, then the list's mutex. The released flag is written and read under the event's mutex_, while the links are covered by the list's mutex. Release compares the event before it reads the flag, so it never reads the flag of a wait on another event. Set also has to use notify_all for both kinds now, since all waits of an event share changed_ and notify_one might wake a thread that wasn't chosen. Threads woken without a release just sleep again.

Callers can notice one more difference. After SetEvent on an auto-reset event with a blocked thread, a second wait with a time-out of 0 can no longer take the signal first, and it times out. That is the intended meaning of one signal for one thread. If nobody waits, repeated calls still leave a single signal, because signaled_ remains a bool. The comments on SetEvent, ResetEvent and WaitForSingleObject should state the guarantee.

A test should pin down three things: a thread blocked on a manual-reset event returns WAIT_OBJECT_0 after SetEvent followed directly by ResetEvent, two threads blocked on an auto-reset event both return after two consecutive SetEvent calls, and two SetEvent calls with no waiter satisfy only one later wait. The first two need the threads to be really blocked before the signal, so the test has to pause before it, and it should repeat the sequence because the present failure depends on scheduling. A finite time-out keeps a regression from hanging the test.

@@ -10,16 +10,78 @@
 
 namespace ostrel {
 
+namespace {
+
+// A thread blocked in Event::Wait, listed from before it sleeps until it leaves.
+// Event::Set releases the wait here, in the wait's own flag, so that a Reset or
+// another wait that comes before the thread runs cannot take the release back.
+// It lives on the waiting thread's stack: a wait allocates nothing. Made,
+// released, asked and destroyed with the event's mutex held, which guards
+// released_; the list's own mutex, always taken second, guards the links.
+class BlockedWait {
+public:
+    explicit BlockedWait(const Event &event) : event_(&event)
+    {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        previous_ = last_;
+        (previous_ != nullptr ? previous_->next_ : first_) = this;
+        last_ = this;
+    }
+    ~BlockedWait()
+    {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        (previous_ != nullptr ? previous_->next_ : first_) = next_;
+        (next_ != nullptr ? next_->previous_ : last_) = previous_;
+    }
+    BlockedWait(const BlockedWait &) = delete;
+    BlockedWait &operator=(const BlockedWait &) = delete;
+
+    bool Released() const { return released_; }
+
+    // Releases the event's blocked waits, or only the longest-waiting one unless
+    // `all`; false when there was none to release.
+    static bool Release(const Event &event, bool all)
+    {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        bool any = false;
+        for (BlockedWait *wait = first_; wait != nullptr && (all || !any); wait = wait->next_) {
+            if (wait->event_ == &event && !wait->released_) {
+                wait->released_ = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    // The blocked waits of all events, the longest-waiting first.
+    static inline std::mutex listMutex_;
+    static inline BlockedWait *first_ = nullptr;
+    static inline BlockedWait *last_ = nullptr;
+
+    const Event *const event_;
+    bool released_ = false;
+    BlockedWait *previous_ = nullptr;
+    BlockedWait *next_ = nullptr;
+};
+
+}  // namespace
+
 void Event::Set()
 {
+    bool released = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        signaled_ = true;
+        released = BlockedWait::Release(*this, manualReset_);
+        // The wait that an auto-reset event releases uses up the signal.
+        if (manualReset_ || !released) {
+            signaled_ = true;
+        }
     }
-    if (manualReset_) {
+    if (released) {
+        // All of them, for an auto-reset event too: notify_one might wake
+        // another thread than the released one.
         changed_.notify_all();
-    } else {
-        changed_.notify_one();
     }
 }
 
@@ -32,11 +94,16 @@
 DWORD Event::Wait(DWORD milliseconds)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!WaitUntilReady(lock, changed_, milliseconds, [this] { return signaled_; })) {
+    if (signaled_) {
+        if (!manualReset_) {
+            signaled_ = false;
+        }
+        return WAIT_OBJECT_0;
+    }
+    // Declared after the lock, so that it leaves the list with the lock held.
+    BlockedWait blocked(*this);
+    if (!WaitUntilReady(lock, changed_, milliseconds, [&blocked] { return blocked.Released(); })) {
         return WAIT_TIMEOUT;
-    }
-    if (!manualReset_) {
-        signaled_ = false;
     }
     return WAIT_OBJECT_0;
 }
@@ -63,8 +130,11 @@
     return created.ValueOr(NULL);
 }
 
-// SetEvent: signals the event; an auto-reset one releases one waiting thread,
-// or the next to wait. ERROR_INVALID_HANDLE for a handle that is no event's.
+// SetEvent: signals the event; a manual-reset one releases every waiting thread,
+// an auto-reset one the thread that has waited longest, or the next to wait.
+// Threads already waiting are released by the call itself, as on Windows,
+// whatever is done to the event before they run again. ERROR_INVALID_HANDLE for
+// a handle that is no event's.
 BOOL WINAPI SetEvent(HANDLE hEvent)
 {
     Result<std::shared_ptr<Event>> event = LookupHandleOf<Event>(hEvent, ERROR_INVALID_HANDLE);
@@ -75,8 +145,8 @@
     return TRUE;
 }
 
-// ResetEvent: makes the event unsignaled. ERROR_INVALID_HANDLE for a handle
-// that is no event's.
+// ResetEvent: makes the event unsignaled; threads that SetEvent has released
+// stay released. ERROR_INVALID_HANDLE for a handle that is no event's.
 BOOL WINAPI ResetEvent(HANDLE hEvent)
 {
     Result<std::shared_ptr<Event>> event = LookupHandleOf<Event>(hEvent, ERROR_INVALID_HANDLE);
@@ -95,7 +165,8 @@
 // file's or a pipe's handle, which Windows signals when its I/O completes, is
 // not yet provided: WAIT_FAILED with ERROR_CALL_NOT_IMPLEMENTED. A handle
 // closed during the wait leaves the wait as it is, as on Windows, where the
-// outcome is undefined.
+// outcome is undefined. A wait that SetEvent has released gives WAIT_OBJECT_0
+// even if the event is reset, or the time-out passes, before the thread runs.
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
     constexpr LONG_PTR kCurrentProcess = -1;
